When the output-error tests cannot set up the standard output they name, for example where /dev/full cannot be opened, the binary still starts with some other output, and the resulting mismatch looks like a fault of the program. A binary that ends before its input is written can also kill the whole test program by SIGPIPE. A failed poll is reported as a binary that did not end, and a failed read passes for the end of the output. We want such trouble reported as a test failure that says what went wrong. The stored-entry test should also check the message on standard error.

run_into prepares the standard output inside the child, just before the binary starts. For FULL_DEVICE the lambda calls open on /dev/full, passes the result to dup2 and closes it, and it looks at none of the three results. For PIPE_WITHOUT_READER the pipe is made in the parent, but a -1 from readerless_pipe goes unchecked into dup2 as well. So the helper assumes that the output it was asked for exists, and nothing tells the test when it does not.

Suppose /dev/full cannot be opened because the device is missing. Today open gives -1, dup2(-1, 1) fails and descriptor 1 stays the pipe that spawn_binary made. The parent soon closes spawned.out, so the binary writes into a pipe that loses its reader at some moment that depends on timing. The test then compares the status and the message with those for a full disk and most likely fails on them, and nobody reading that failure would think of a missing device. With the new lines open_target runs in the parent, adds the failure "cannot make the output for the binary: No such file or directory", and run_into returns before anything is spawned.

The check belongs in the parent because the child is a poor place to report from. Only async-signal-safe calls are allowed in in_child, so gtest macros and string building are out of the question there. The child could call _exit with a special status, but the parent would then have to translate that status back and would have lost errno on the way. The pipe is already made before the fork, so opening the device there too puts both descriptors on the same path. CLOSED needs no descriptor and skips this step.

Skipping the test when the device is absent would be another option, but I do not want it. A skip would quietly turn off the check for a full disk on such a machine, whereas today the run at least tends to fail. A failure with a clear cause keeps the test as strict as it is. The returned RunResult keeps its default status of -1, so the caller's expectation of 1 fails too. That is some extra noise, but the first message explains it.

The second weakness is the write of the input. The parent writes to spawned.in with whatever SIGPIPE handling the test program has, and run_into itself changes the handling only in the child. If the binary has already ended, the default action of SIGPIPE kills the test program, and the remaining tests do not run. Whether some other part of the tests already ignores SIGPIPE still has to be checked, but this helper should not depend on it.

Take the menu session with the input "140" and a binary that dies at startup. Under the present lines and the default handling, write raises SIGPIPE and the test program ends without naming an action or a target. Under the new lines send_input ignores SIGPIPE for the length of the write, so write returns -1 with EPIPE. The test then records "cannot send the binary its input: Broken pipe", and run_into goes on to collect standard error and the exit status. That is still a failure, as a negative result from write is today, but now it has a text.

The moment at which SIGPIPE is ignored matters. An ignored signal stays ignored across fork and exec, so ignoring it before spawn_binary would change what the binary inherits in the FULL_DEVICE and CLOSED cases. send_input is called only after the spawn and puts the previous handling back before it returns. The child still ignores SIGPIPE on its own account for PIPE_WITHOUT_READER alone. I also want a write that takes fewer bytes than it was given to count as a failure. A retry loop is not worth it, because inputs like "140" are a few bytes long.

The loop that collects standard error mixes up two more things. The condition poll(...) <= 0 covers both a timeout, which is 0, and an error, which is -1, and both are reported as "the binary did not end". Likewise n <= 0 from read treats an error as a normal end of the stream. I keep the kill and the break, leave the timeout text as it is, and give each error its own message. The failure has to be composed before kill is called, since kill may overwrite errno.

The test of an entry made during a failed session checks only the status 1 and the client file. Status 1 alone does not show that the full device was the cause. The session runs into FULL_DEVICE, so the message should be "fishshop: ошибка записи: на диске нет места" followed by a line end. The binary probably composes it in the same way whether or not an entry was made, so I expect the check to hold for the program as it stands.

No separate test of the helper seems worthwhile, because making /dev/full vanish or pipe fail would need machinery larger than the helper itself. On a machine where the device opens, the pipe is made and the binary takes its input, the three outputs reach the binary as before. One small difference is that the child now also closes its spare descriptor in the pipe case, as it already does for the device. Descriptor 1 still holds the write end, so the binary sees the same readerless pipe.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,41 +30,69 @@
   return ends[1];
 }
 
+// Opens the full device or the readerless pipe in the test's own process,
+// where a target that cannot be had fails the test by its cause; -1 then.
+int open_target(Out out) {
+  const int fd = out == Out::FULL_DEVICE ? open("/dev/full", O_WRONLY) : readerless_pipe();
+  if (fd < 0) ADD_FAILURE() << "cannot make the output for the binary: " << std::strerror(errno);
+  return fd;
+}
+
+// Writes `input` to the binary's standard input. SIGPIPE is ignored
+// meanwhile: a binary that has already ended fails the test, and does not
+// kill the test program. Called after the spawn, so the binary inherits none
+// of this.
+void send_input(int fd, const std::string& input) {
+  if (input.empty()) return;
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(fd, input.data(), input.size());
+  if (n < 0) {
+    ADD_FAILURE() << "cannot send the binary its input: " << std::strerror(errno);
+  } else if (static_cast<size_t>(n) < input.size()) {
+    ADD_FAILURE() << "only " << n << " of " << input.size() << " bytes of input were sent";
+  }
+  signal(SIGPIPE, previous);
+}
+
 // Runs the binary with standard output as `out`, the input given, and
 // returns its status and what it said on standard error.
 RunResult run_into(Out out, const std::vector<std::string>& args, const std::string& input) {
-  const int pipe_end = out == Out::PIPE_WITHOUT_READER ? readerless_pipe() : -1;
+  RunResult r;
+  const int target = out == Out::CLOSED ? -1 : open_target(out);
+  if (out != Out::CLOSED && target < 0) return r;
   SpawnedBinary spawned = spawn_binary(
       {"LC_ALL=C.UTF-8"},
-      [out, pipe_end] {
-        if (out == Out::FULL_DEVICE) {
-          int fd = open("/dev/full", O_WRONLY);
-          dup2(fd, 1);
-          close(fd);
-        } else if (out == Out::CLOSED) {
+      [out, target] {
+        if (out == Out::CLOSED) {
           close(1);
         } else {
-          dup2(pipe_end, 1);
-          signal(SIGPIPE, SIG_IGN);
+          dup2(target, 1);
+          close(target);
         }
+        if (out == Out::PIPE_WITHOUT_READER) signal(SIGPIPE, SIG_IGN);
       },
       args);
-  if (pipe_end >= 0) close(pipe_end);
-  RunResult r;
+  if (target >= 0) close(target);
   if (spawned.pid < 0) return r;
-  if (!input.empty() && write(spawned.in, input.data(), input.size()) < 0) ADD_FAILURE();
+  send_input(spawned.in, input);
   close(spawned.in);
   close(spawned.out);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buf[4096];
   for (;;) {
     struct pollfd p {spawned.err, POLLIN, 0};
-    if (poll(&p, 1, ms_left(deadline)) <= 0) {
+    const int ready = poll(&p, 1, ms_left(deadline));
+    if (ready <= 0) {
+      if (ready == 0) {
+        ADD_FAILURE() << "the binary did not end";
+      } else {
+        ADD_FAILURE() << "cannot wait for the binary: " << std::strerror(errno);
+      }
       kill(spawned.pid, SIGKILL);
-      ADD_FAILURE() << "the binary did not end";
       break;
     }
     ssize_t n = read(spawned.err, buf, sizeof buf);
+    if (n < 0) ADD_FAILURE() << "cannot read its standard error: " << std::strerror(errno);
     if (n <= 0) break;
     r.err.append(buf, static_cast<size_t>(n));
   }
@@ -114,6 +144,7 @@
   write_db(CONSISTENT_DB);
   RunResult r = run_into(Out::FULL_DEVICE, {}, "25Петров\n0");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "fishshop: ошибка записи: на диске нет места\n");
   EXPECT_EQ(file("db/client"), "2\n1\nC\n2\n" + cp("Петров") + "\n");
 }
 
